In the quadprog end-to-end tests, the cases whose task is too large for the conversational mode each spell out the same key script and the same check of the "Zadania nie można rozwiązać w trybie konwersacyjnym." message. They also repeat the loop that looks for result lines in both `trace.!!!` and `trace1.!!!`, as does the exact-half case. A new numeric case means copying all of this. Some of these report checks also fail without showing the report. Please have the shared parts stated once, keep every existing check, and make a missing report line show the expected text and the report.

Three tests in this file run a task that is too wide for the step screens: the far bound, the objective near 1e10, and the table of exactly decided ends. Each of them builds a `RunOptions`, puts one file into it and calls `run_program` with `LOAD + SOLVE + "snap final_only\nEnter\nsnap result\nEnter\n" + QUIT`. Only the file name and its content differ. The script is therefore the same text three times, and a change in how the program announces the final mode would have to be followed in each copy.

After the run, all three check that row 22 of the `final_only` screen carries "Zadania nie można rozwiązać w trybie konwersacyjnym.". The `SZESC.Z60` test makes the same check on its own script. That is four copies of one sentence and one row number, and neither has anything to do with the arithmetic that these tests exist to pin down.

The third repetition is the loop over `r.file("trace.!!!")` and `r.file("trace1.!!!")`. It appears in the three large-task tests and in the exact-half test, and in the `SZESC.Z60` test it takes the form of pointers to `full` and `brief`. The body is nearly always the same: for every expected line, `EXPECT_TRUE(has(report, line))`. What varies is the failure message. The 1e10 and exact-half tests stream the report, the exactly decided ends stream both the line and the report, and the far-bound and `SZESC.Z60` tests stream nothing.

That last difference matters in practice. `has` returns a plain bool, so a failure in the `SZESC.Z60` loop says only that `has(*report, ...)` was false. It does not say which of the two reports lacked the line or what stood there instead. Once the loop lives in one place, the fullest of the existing messages can serve every user of it.

I split the shared part into four small helpers. `solve_large` takes the file name and content and returns the `RunResult`. `expect_final_only` checks the message. `both_reports` returns the two report texts, and `expect_in_both_reports` looks for a list of parts in each of them. They go just before the WOLFE1 comment, next to the other small helpers, so every test below can use them. They sit in the same unnamed namespace that the later blocks reopen.

A single helper that runs the program and also checks everything would be shorter still, but I decide against it. `ASSERT_EQ` can only be used in a function that returns void, while these tests need the `RunResult` afterwards. A failed assertion inside a helper would also leave only the helper, so the test would go on to read screens that a crashed program may never have written. I therefore keep `ASSERT_EQ(0, r.exit_code) << r.err` in each test, directly after the run, and the screen and report checks still follow it.

I also consider one parameterised test for all large tasks. The existing table of exactly decided ends already shows that shape, and the far-bound and 1e10 tests could become rows in it. However, each of them has a comment above it that derives its values by hand, and the far-bound test also checks that "Rozwiązanie optymalne" stands on row 2. Keeping them as separate tests leaves the derivation beside the numbers and the test names meaningful.

The `SZESC.Z60` test cannot use `solve_large`. It copies an example file instead of writing content, its second screen is named `large`, and it then opens item 5 to browse the report. It keeps its own script and takes only the message check and the report helpers. Its checks on the shape of the report, namely the single form feed and the absence of "Iteracja" and "PRZEBIEG", are not searches for an expected line. They stay in a loop over `both_reports(r)`. The "Metoda nie" check of the exactly decided ends stays in such a loop too.

The expected parts mix plain literals with `"..."_mz` texts. The latter are `const char *` to NUL-terminated Mazovia bytes, so both kinds convert to `std::string` inside a braced list for a `std::vector<std::string>` parameter. The comparison remains a byte search, exactly as today. The table's `c.report` already has that vector type and can be passed as it is.

Take the far-bound file `"1 1\n 1\n 1\n 1\n 20000000000\n"`. Today the loop makes four checks: `"   x( 1)               0.5000 \r\n"` and `"Wartość funkcji celu: 0.2500\r\n"_mz` in each of the two reports. With the helper, the same two parts are sought in the same two files, so there are still four checks with the same outcome. If the brief report lacked the 0.2500 line, today's failure would show only the expression, whereas the new one prints that line followed by the brief report.

For `SZESC.Z60` the count holds as well. Today each report gets seven checks, fourteen in all. Afterwards the four value lines, 0.0000, 0.4000, 4.4000 and 77.2000, give eight checks through the helper, and the three shape checks give six in the loop. Only the order changes, because the value lines of both reports now come before the shape checks. All of them are `EXPECT_` checks, so an early failure does not hide a later one.

One cost remains: a failed shared check is reported at the helper's line instead of the test's. GoogleTest still names the running test, and the streamed text identifies the expected line. For the same reason I let `expect_final_only` stream the screen dump, which none of its four copies does today. No new test is needed, since the existing cases exercise all four helpers. What has to hold is that every expected string, row number and file content carries over character for character.

@@ -40,6 +40,27 @@
 
 bool ends_with_one_form_feed(const std::string &report) {
     return !report.empty() && report.back() == '\f' && std::count(report.begin(), report.end(), '\f') == 1;
+}
+
+// Loads and solves a task too large for the step screens: the program says
+// so (snap final_only) and goes on in the final mode (snap result).
+RunResult solve_large(const std::string &name, const std::string &content) {
+    RunOptions o;
+    o.files[name] = content;
+    return run_program("quadprog", LOAD + SOLVE + "snap final_only\nEnter\nsnap result\nEnter\n" + QUIT, o);
+}
+
+void expect_final_only(const RunResult &r) {
+    ScreenFile s = r.snap("final_only");
+    EXPECT_EQ(22, s.find_row("Zadania nie można rozwiązać w trybie konwersacyjnym.")) << s.dump();
+}
+
+// The full report and the brief one.
+std::vector<std::string> both_reports(const RunResult &r) { return {r.file("trace.!!!"), r.file("trace1.!!!")}; }
+
+void expect_in_both_reports(const RunResult &r, const std::vector<std::string> &parts) {
+    for (const std::string &report : both_reports(r))
+        for (const std::string &part : parts) EXPECT_TRUE(has(report, part)) << part << "\n" << report;
 }
 
 // WOLFE1: max 4x1 + 6x2 - x1² - x2², x1 + x2 <= 2. By hand (Kuhn-Tucker):
@@ -239,20 +260,17 @@
                                   "text 5\nEnter\nsnap view\nEsc\n" + QUIT,
                               o);
     ASSERT_EQ(0, r.exit_code) << r.err;
-    EXPECT_EQ(22, r.snap("final_only").find_row("Zadania nie można rozwiązać w trybie konwersacyjnym."));
+    expect_final_only(r);
     ScreenFile large = r.snap("large");
     EXPECT_NE(-1, large.find_row("x( 6)                   4.4000")) << large.dump();
     EXPECT_NE(-1, large.find_row("Wartość funkcji celu:          77.2000"));
     EXPECT_EQ(1, r.snap("view").find_row("Przeglądanie rozwiązania"));
-    const std::string full = r.file("trace.!!!"), brief = r.file("trace1.!!!");
-    for (const std::string *report : {&full, &brief}) {
-        EXPECT_TRUE(ends_with_one_form_feed(*report));
-        EXPECT_TRUE(has(*report, "   x( 1)               0.0000 \r\n"));
-        EXPECT_TRUE(has(*report, "   x( 2)               0.4000 \r\n"));
-        EXPECT_TRUE(has(*report, "   x( 6)               4.4000 \r\n"));
-        EXPECT_TRUE(has(*report, "Wartość funkcji celu: 77.2000\r\n"_mz));
-        EXPECT_FALSE(has(*report, "Iteracja"));
-        EXPECT_FALSE(has(*report, "PRZEBIEG"));
+    expect_in_both_reports(r, {"   x( 1)               0.0000 \r\n", "   x( 2)               0.4000 \r\n",
+                               "   x( 6)               4.4000 \r\n", "Wartość funkcji celu: 77.2000\r\n"_mz});
+    for (const std::string &report : both_reports(r)) {
+        EXPECT_TRUE(ends_with_one_form_feed(report));
+        EXPECT_FALSE(has(report, "Iteracja"));
+        EXPECT_FALSE(has(report, "PRZEBIEG"));
     }
 
     // The same run, then WOLFE1 solved finally: the short report of the
@@ -458,19 +476,14 @@
 // bound gives x = 0.5 and the value 0.25. The wide numbers make it a
 // large task, solved in the final mode.
 TEST(Quadprog, ASolutionSmallBesideAFarBoundIsShown) {
-    RunOptions o;
-    o.files["DALEKO.Z60"] = "1 1\n 1\n 1\n 1\n 20000000000\n";
-    RunResult r = run_program("quadprog", LOAD + SOLVE + "snap final_only\nEnter\nsnap result\nEnter\n" + QUIT, o);
-    ASSERT_EQ(0, r.exit_code) << r.err;
-    EXPECT_EQ(22, r.snap("final_only").find_row("Zadania nie można rozwiązać w trybie konwersacyjnym."));
+    RunResult r = solve_large("DALEKO.Z60", "1 1\n 1\n 1\n 1\n 20000000000\n");
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    expect_final_only(r);
     ScreenFile result = r.snap("result");
     EXPECT_EQ(2, result.find_row("Rozwiązanie optymalne")) << result.dump();
     EXPECT_NE(-1, result.find_row("x( 1)                   0.5000")) << result.dump();
     EXPECT_NE(-1, result.find_row("Wartość funkcji celu:           0.2500"));
-    for (const std::string &report : {r.file("trace.!!!"), r.file("trace1.!!!")}) {
-        EXPECT_TRUE(has(report, "   x( 1)               0.5000 \r\n"));
-        EXPECT_TRUE(has(report, "Wartość funkcji celu: 0.2500\r\n"_mz));
-    }
+    expect_in_both_reports(r, {"   x( 1)               0.5000 \r\n", "Wartość funkcji celu: 0.2500\r\n"_mz});
 }
 
 // The initial task on F2 while the substitute table is typed. A number
@@ -535,19 +548,16 @@
 // is 79557007936769221 / 1140050 = 69783788374.86884... Values near 1e10
 // keep every printed decimal.
 TEST(Quadprog, AnObjectiveNear1e10KeepsEveryPrintedDecimal) {
-    RunOptions o;
-    o.files["Q.Z60"] = "2 1\n 1935.61 17021572.93\n 264.00 62.00\n 62.00 171.00\n 589.96 6.04\n 25876.01\n";
-    RunResult r = run_program("quadprog", LOAD + SOLVE + "snap final_only\nEnter\nsnap result\nEnter\n" + QUIT, o);
-    ASSERT_EQ(0, r.exit_code) << r.err;
-    EXPECT_EQ(22, r.snap("final_only").find_row("Zadania nie można rozwiązać w trybie konwersacyjnym."));
+    RunResult r =
+        solve_large("Q.Z60", "2 1\n 1935.61 17021572.93\n 264.00 62.00\n 62.00 171.00\n 589.96 6.04\n 25876.01\n");
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    expect_final_only(r);
     ScreenFile result = r.snap("result");
     EXPECT_NE(-1, result.find_row("x( 1)                   0.0000")) << result.dump();
     EXPECT_NE(-1, result.find_row("x( 2)                4284.1076")) << result.dump();
     EXPECT_NE(-1, result.find_row("Wartość funkcji celu: 69783788374.8688")) << result.dump();
-    for (const std::string &report : {r.file("trace.!!!"), r.file("trace1.!!!")}) {
-        EXPECT_TRUE(has(report, "   x( 1)               0.0000 \r\n   x( 2)            4284.1076 \r\n")) << report;
-        EXPECT_TRUE(has(report, "Wartość funkcji celu: 69783788374.8688\r\n"_mz)) << report;
-    }
+    expect_in_both_reports(r, {"   x( 1)               0.0000 \r\n   x( 2)            4284.1076 \r\n",
+                               "Wartość funkcji celu: 69783788374.8688\r\n"_mz});
 }
 
 }  // namespace
@@ -587,17 +597,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RunOptions o;
-        o.files["DOKLADNE.Z60"] = c.file;
-        RunResult r = run_program("quadprog", LOAD + SOLVE + "snap final_only\nEnter\nsnap result\nEnter\n" + QUIT, o);
+        RunResult r = solve_large("DOKLADNE.Z60", c.file);
         ASSERT_EQ(0, r.exit_code) << r.err;
-        EXPECT_EQ(22, r.snap("final_only").find_row("Zadania nie można rozwiązać w trybie konwersacyjnym."));
+        expect_final_only(r);
         ScreenFile result = r.snap("result");
         for (const std::string &row : c.screen) EXPECT_NE(-1, result.find_row(row)) << row << "\n" << result.dump();
-        for (const std::string &report : {r.file("trace.!!!"), r.file("trace1.!!!")}) {
-            for (const std::string &line : c.report) EXPECT_TRUE(has(report, line)) << line << "\n" << report;
-            EXPECT_FALSE(has(report, "Metoda nie"));
-        }
+        expect_in_both_reports(r, c.report);
+        for (const std::string &report : both_reports(r)) EXPECT_FALSE(has(report, "Metoda nie"));
     }
 }
 
@@ -616,8 +622,7 @@
     ScreenFile result = r.snap("result");
     EXPECT_NE(-1, result.find_row("x (1)                   0.3125")) << result.dump();
     EXPECT_NE(-1, result.find_row("Wartość funkcji celu:           0.7813")) << result.dump();
-    for (const std::string &report : {r.file("trace.!!!"), r.file("trace1.!!!")})
-        EXPECT_TRUE(has(report, "Wartość funkcji celu: 0.7813\r\n"_mz)) << report;
+    expect_in_both_reports(r, {"Wartość funkcji celu: 0.7813\r\n"_mz});
 }
 
 }  // namespace
